The skin tests check the shared text table by parsing the packed file directly, but the program gets its texts at start-up through `loadTextTable`. Nothing here shows that this loader, given the built skin, finds the table and returns the same texts for the languages we ship. It is also untested that a user whose language has no column gets the English texts. Please cover both, along with a skin that has no table, which should give no texts. The tests must not depend on a table file in a real program folder.

The language loop in the text table test calls `parseTextTable` on the text it already holds and checks that the needed keys are not empty. That proves the packed data is sound once somebody has found it and handed it to the parser. Start-up takes a longer route: `loadTextTable` looks for a table file in the program folder, and when there is none it asks a reader callback for the same name in the skin. The built archive should be tested along that route too, because that is how its texts reach the windows.

The gap matters because the two routes can drift apart. If the loader asked for a name that the archive does not store, the direct parse would still succeed and these checks would stay green, while the program would start with no texts from the table. The same holds for a language without a column: `parseTextTable` is declared to use the first language column in that case, but that the built table then yields English is not pinned down for any such code.

The loader takes its skin access as a `SkinReader`, so the fixture only needs a function of that shape over `table_`. The existing `text` helper is not suitable, since it returns a string and uses `at()`, which throws `std::out_of_range` for an unknown name. A reader has to report absence as an empty optional. I therefore add `readEntry`, which uses `find`. For "multi_language.tsv" it returns the stored bytes, and for a name the archive lacks it returns `std::nullopt` where `text` would throw.

The program folder needs care, because a table file found there takes precedence over the skin. Passing an empty string or the current directory could pick up a stray file and test the wrong data. I pass "no-such-program-folder", a relative name that should not exist wherever the tests run. Writing a temporary folder would also work, but it would add set-up and clean-up for a case that only needs the file to be absent.

Inside the language loop, I compare the whole map from `loadTextTable` with the map from `parseTextTable` for the same code. Comparing whole maps is stronger than repeating the key list, because it covers the rows that the list does not mention. The non-empty checks that follow stay as they are and now also say something about the start-up result. For "en_US", for example, the present loop only examines the parsed map, while the new loop also requires the loader's map to equal it.

The remaining cases go into a test of their own, because they concern the loader's choices and not one particular language. A recording reader collects the names it is asked for, and the set must be exactly "multi_language.tsv". I use a set because how often the loader reads the entry is its own business. The test then requires "confirm" to read "Confirm", so that the later comparisons cannot succeed with two empty maps.

For the fallback I use "nl_NL" and "pl_PL", neither of which has a column in the table. Both must give the same map as "en_US". Equality alone would also hold if the loader ignored the language code altogether, so I also require the "zh_CN" map to differ from the English one. I leave out codes that differ from a shipped one only in letter case, because the declared behaviour does not say how those compare. The last case is a reader that always returns nothing, for which the loader is declared to give an empty map.

No production code has to change, as every expectation follows from what `loadTextTable` and `parseTextTable` already promise. The file needs the standard headers for `std::optional`, `std::vector` and `std::uint8_t`, since the fixture now names these types itself. Limits such as the smallest accepted table size are about the loader on synthetic input, so they probably belong with its own tests, and I keep this suite to what the built skin delivers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/skin_archive_blob.h"
 #include "ui/resources/language_bundle.h"
@@ -33,6 +36,20 @@
         const auto& bytes = table_->at(name);
         return {bytes.begin(), bytes.end()};
     }
+
+    // The skin as loadTextTable reads it: the bytes of an entry, or nothing for a name that is not in
+    // the table.
+    static std::optional<std::vector<std::uint8_t>> readEntry(const std::string& name) {
+        const auto entry = table_->find(name);
+        if (entry == table_->end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    // A table file in the program folder would win over the skin, so the tests name a folder that
+    // does not exist.
+    static constexpr const char* kNoProgramFolder = "no-such-program-folder";
 
     static SkinFileTable* table_;
 };
@@ -163,10 +180,36 @@
     // Chinese.
     for (const char* code : codes) {
         const TextMap texts = parseTextTable(tsv, code).value();
+        // Start-up must arrive at the same texts when it reads the table from the skin.
+        EXPECT_EQ(loadTextTable(kNoProgramFolder, code, readEntry), texts) << code;
         for (const Expected& key : keys) {
             EXPECT_FALSE(texts.at(key.key).empty()) << code << " " << key.key;
         }
     }
+}
+
+// With no table file in the program folder, start-up must ask the skin for the table by its archive
+// name. A language without a column gets the first language column, which is en_US.
+TEST_F(SkinContentTest, StartUpLoadsTheTextTableFromTheSkin) {
+    std::set<std::string> asked;
+    const SkinReader recordingReader = [&asked](const std::string& name) {
+        asked.insert(name);
+        return readEntry(name);
+    };
+    const TextMap english = loadTextTable(kNoProgramFolder, "en_US", recordingReader);
+    EXPECT_EQ(asked, std::set<std::string>{"multi_language.tsv"});
+    ASSERT_EQ(english.count("confirm"), 1u);
+    EXPECT_EQ(english.at("confirm"), "Confirm");
+
+    for (const char* code : {"nl_NL", "pl_PL"}) {
+        EXPECT_EQ(loadTextTable(kNoProgramFolder, code, readEntry), english) << code;
+    }
+    // A language that has a column must not end up with the English texts.
+    EXPECT_NE(loadTextTable(kNoProgramFolder, "zh_CN", readEntry), english);
+
+    // A skin without the table gives no texts at all.
+    const SkinReader emptySkin = [](const std::string&) { return std::nullopt; };
+    EXPECT_TRUE(loadTextTable(kNoProgramFolder, "en_US", emptySkin).empty());
 }
 
 // Each of the 16 bundle files must be XML with a StringBundle root at ver 100, where every String
